In the HomeOwner tests, the checks on the home directory are awkward to read. The log filter is written as a reverse search, the task count is a loop that sums booleans, and a changed home makes the test print both trees with full file contents. Make these checks say plainly what they look for, and have a failure name the paths that differ. What passes or fails must stay the same.

ASecondDriverIsRefusedAndChangesNothing inspects the home in three ways, and each one hides its intent. home_tree drops the agent logs with entry.first.rfind("logs", 0) == 0, which is the old spelling of a prefix test. The number of tasks comes from a size_t to which entry.is_directory() is added in a loop in the test body. The final check compares two whole maps with EXPECT_EQ.

The map comparison costs the most when it fails. tree_of stores the content of each regular file as the map's value, so GoogleTest prints both maps with those bytes, including the journal database. The useful fact, which path changed, has to be searched for in that output. I want the failure to show the paths alone, so I compute the differing paths first and expect that set to be empty. Removing contents from home_tree would also shorten the output, but the test would then miss a file rewritten in place, so the contents must remain part of the comparison.

std::set_symmetric_difference fits here because both maps are already sorted and have unique keys, so their pairs are sorted as pairs too. Suppose "history.sqlite3" holds "A" before and "B" after, and a directory "x" appears. Today the failure prints both maps in full. With the new check, the symmetric difference holds two pairs for "history.sqlite3" and one for "x", and collecting the keys in a std::set yields just "history.sqlite3" and "x". A path that disappears is reported the same way. The set is empty exactly when the maps are equal, so the check is as strict as before, and the message about the running task and the journal still accompanies it.

For the logs, starts_with("logs") gives the same answers as the rfind call: "logs/agent.log" is dropped and "workspaces/logs" is kept. The file already uses std::erase_if on a map, which is C++20, so starts_with needs no newer language version. I keep the prefix as it is instead of matching a whole path component, because that would change which entries are compared. The task count becomes a std::count_if over the same directory_iterator with the same is_directory test, in a small helper next to home_tree. One task directory still gives 1, and a plain file beside it is still not counted. The result is a signed std::ptrdiff_t, so the expected value becomes 1 instead of 1u, which avoids a comparison between signed and unsigned values.

The algorithms need <algorithm>, the inserter needs <iterator>, and the path collection needs <set>, so I include them directly. No new test case is needed, since the existing test exercises the helpers. The order of the steps has to stay: the snapshot and the task count are taken before the second driver starts, and the home is read again only after that driver has ended.

@@ -2,7 +2,10 @@
 // anything there, the first one goes on undisturbed, and an owner that was killed leaves no lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <set>
 
 #include "road.h"
 
@@ -19,10 +22,27 @@
 std::string in_use_text(const fs::path& home) { return "Another Corvane is using the home directory " + home.string(); }
 
 // The home's files and directories, but for the agent logs, which the owner may write at any time.
-std::map<std::string, std::string> home_tree(const fs::path& home) {
+using HomeTree = std::map<std::string, std::string>;
+HomeTree home_tree(const fs::path& home) {
     auto tree = tree_of(home);
-    std::erase_if(tree, [](const auto& entry) { return entry.first.rfind("logs", 0) == 0; });
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("logs"); });
     return tree;
+}
+
+// The paths at which two trees differ: found in one of them alone, or with another content.
+std::set<std::string> changed_paths(const HomeTree& before, const HomeTree& after) {
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> paths;
+    for (const auto& [path, content] : differing) paths.insert(path);
+    return paths;
+}
+
+// The number of tasks in the home: the directories in its "workspaces".
+std::ptrdiff_t task_count(const fs::path& home) {
+    return std::count_if(fs::directory_iterator(home / "workspaces"), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) { return entry.is_directory(); });
 }
 
 }  // namespace
@@ -33,9 +53,7 @@
     r.capture_files();
     r.run_agent();
     const auto home_before = home_tree(r.home);
-    size_t tasks = 0;
-    for (const auto& entry : fs::directory_iterator(r.home / "workspaces")) tasks += entry.is_directory();
-    ASSERT_EQ(tasks, 1u);
+    ASSERT_EQ(task_count(r.home), 1);
 
     Headless second(r.driver_args());
     EXPECT_EQ(second.finish(), 101);
@@ -43,7 +61,8 @@
     EXPECT_NE(said.find("Failed to setup app: error encountered during setup hook: " + in_use_text(r.home)),
               std::string::npos)
         << said;
-    EXPECT_EQ(home_tree(r.home), home_before) << "the running task and the journal are untouched";
+    EXPECT_EQ(changed_paths(home_before, home_tree(r.home)), std::set<std::string>{})
+        << "the running task and the journal are untouched";
 
     // The owner's task is whole: its Apply writes the agent's changes.
     Json applied = r.apply();
